The hanim tests never check the contents of a hierarchy that a frame has read from its stream sub-chunk. A wrong field order, a lost node flag or a wrong key-frame size would go unnoticed. The test that reads two sub-chunks in a row uses identical ones, so it cannot tell which hierarchy the frame kept.

The tests should pin the streamed words of a frame with its own hierarchy and of a frame without one, the fields read back, the largest permitted key-frame size, and the survivor of two different sub-chunks. Saved models depend on this layout.

The frame extension has a fixed stream form: version 256, the node id, the node count and, for a hierarchy, its flags, its key-frame size and an id, an index and flags per node. Saved data rests on that order. The test helpers can already write a frame's extension chunk through Write, but where a frame reads a hierarchy of its own, the test only compares the number of live blocks. The contents of that hierarchy are not examined.

The clearest case is the frame named replaced. The present code writes one extension chunk from Hold(2, 0, 0), appends its sub-chunk twice to the same 12-byte header, reads the result and destroys the frame. If Live() returns to its earlier value, no hierarchy has leaked. Because both sub-chunks are byte-for-byte the same, a reader that kept the first and dropped the second would pass too, although the comment says that the second replaced the first.

I can show this with values. By the documented form, two nodes give a payload of 11 words, or 44 bytes, so each sub-chunk is 56 bytes and the length field becomes 112. The frame ends up with two nodes whichever sub-chunk wins. With a second payload of 256, 6, 1, 0, 0, 9, 0, 0 the second sub-chunk is 44 bytes and the length field becomes 100. The frame must then hold node id 6 and one node with id 9. Keeping the first hierarchy would give two nodes, the first with id 7, and the test would fail.

I build that second chunk from words instead of calling Hold a second time. Another held hierarchy would take one more record from the plugin's free list before the block count is taken, and I do not want the leak check to depend on how that list grows. The number of hierarchies alive around the comparison therefore stays as it is, and the comparison itself remains.

A round trip alone is not enough for the layout. If the writer and the reader both swapped the flags and the key-frame size, every field would come back correctly while existing files broke. So the main new case compares the written payload with literal words first, and only then reads it back. For three nodes, frame node id 12, local space without matrices and key-frame size 36, the payload must begin with 256, 12, 3, then the flags word and 36, and continue with 7, 0, 0, then 8, 1, 0x10, then 9, 2, 0x20.

After the read I compare each field on its own: the node id, the flags, the node count, the missing matrix array, the parent frame, the key-frame size and the four members of each node record. I set the frame of node 1 before writing, because frames are documented as never streamed, and a null frame after reading only means something if the source had one. Writing the reread frame again must reproduce the first chunk exactly.

Two inputs at the edge of what is valid belong beside this. The payload 256, 5, 0 is a frame that has only a node id, and HANIM_MAX_KEYFRAME_SIZE, which is 4096, is documented as the largest key-frame size a stream may carry. Both must be accepted and written back unchanged. I leave out a hierarchy with zero nodes, because its node count would look the same as that of a frame without a hierarchy, and the header does not settle what should come back.

To get at the payload I prefer the existing SubChunk helper over a fixed offset of 24 bytes. SubChunk expects an object chunk around the extension chunk, so the fixture can put one more header in front and let it search for PLUGIN_HANIM. If no such sub-chunk was written, the result is empty and the comparison fails cleanly, whereas iterator arithmetic would run past the end of the buffer. The stamp in the chunk headers also stays out of the comparison with the literal words.

The copy test benefits from the same means. It checks selected fields of the duplicate, including only node 2's id, so a wrong flag in another node would pass. Since the copy carries the node id, the hierarchy flags, the key-frame size and the ids, indices and flags of the nodes, writing the copy and the source must give equal bytes while the hierarchy is not shared. For a shared hierarchy the present test says that its bytes equal those of a frame that only has the node id. Adding the exact words 256, 11, 0 fixes what those bytes are.

The payload lambda in the malformed-chunk test already turns words into bytes, so that step moves into the fixture and the lambda calls it, which leaves the chunks it makes the same. Nothing outside the tests has to change, and the checks that exist today all remain. What the new checks expect comes from the documented stream form and from the rules for copies.

@@ -22,6 +22,22 @@
         return h;
     }
     static Bytes Write(Frame* frame) { return WriteExtensions(Frame_GetRegistry(), frame); }
+    // A new owned frame with its extensions read from chunk.
+    Frame* Reread(const Bytes& chunk)
+    {
+        Frame* frame = Own(Frame_Create());
+        EXPECT_TRUE(ReadExtensions(Frame_GetRegistry(), chunk, frame));
+        return frame;
+    }
+    static Bytes Packed(std::initializer_list<uint32_t> words)
+    {
+        Bytes b;
+        Words(b, words);
+        return b;
+    }
+    // The plugin's payload in an extension chunk (empty when there is none).
+    // SubChunk searches an object chunk, so a header goes in front.
+    static Bytes Payload(const Bytes& chunk) { return SubChunk(SubChunkOf(0, chunk), PLUGIN_HANIM); }
 };
 
 TEST_F(HAnimTest, HierarchiesNumberTheirNodesAlignTheirMatricesAndTakeANewSerialEachTime)
@@ -50,15 +66,40 @@
     EXPECT_EQ(Live(), before);
 }
 
+// The words themselves are pinned, not only the round trip: a writer and a
+// reader that agree on a wrong order would still lose every saved hierarchy.
+TEST_F(HAnimTest, FramesStreamTheirNodeIdAndOwnHierarchyInAFixedOrderAndReadThemBack)
+{
+    BoneHierarchy* h = Hold(3, HANIM_LOCAL_SPACE | HANIM_NO_MATRICES, 36);
+    HAnim_FrameGetExtension(h->parentFrame)->nodeID = 12;
+    h->nodeInfo[1].frame = h->parentFrame;  // never streamed
+    const Bytes written = Write(h->parentFrame);
+    EXPECT_EQ(Payload(written), Packed({256, 12, 3, HANIM_LOCAL_SPACE | HANIM_NO_MATRICES, 36,  //
+                                        7, 0, 0, 8, 1, 0x10, 9, 2, 0x20}));
+    Frame* reread = Reread(written);
+    const BoneHierarchy* r = HAnim_FrameGetExtension(reread)->hierarchy;
+    ASSERT_TRUE(r && r != h);
+    EXPECT_EQ(std::tuple(HAnim_FrameGetExtension(reread)->nodeID, r->flags, r->numNodes, r->matrixArray,
+                         r->parentFrame, r->interpolator->maxKeyFrameSize),
+              std::tuple(12, h->flags, 3, nullptr, reread, 36));
+    for (int32_t i = 0; i < 3; i++) {
+        const HAnimNodeInfo& node = r->nodeInfo[i];
+        EXPECT_EQ(std::tuple(node.nodeID, node.nodeIndex, node.flags, node.frame),
+                  std::tuple(7 + i, i, 0x10u * (uint32_t)i, nullptr));
+    }
+    EXPECT_EQ(Write(reread), written);
+    // A frame without a hierarchy, and the largest key-frame size.
+    for (const Bytes& p : {Packed({256, 5, 0}), Packed({256, 5, 1, 0, HANIM_MAX_KEYFRAME_SIZE, 7, 0, 0})})
+        EXPECT_EQ(Payload(Write(Reread(ExtensionChunk(PLUGIN_HANIM, p)))), p);
+}
+
 // The reader checks the version, the node count against the sub-chunk's
 // length, the flags and the key-frame size before it allocates, and frees
 // what it made when the stream ends early: no block stays behind.
 TEST_F(HAnimTest, MalformedFrameSubChunksAreRefusedWithNothingLeftAndASecondOneReplacesTheFirst)
 {
     auto payload = [](std::initializer_list<uint32_t> words) {
-        Bytes b;
-        Words(b, words);
-        return ExtensionChunk(PLUGIN_HANIM, b);
+        return ExtensionChunk(PLUGIN_HANIM, Packed(words));
     };
     Bytes cut = Edited(Edited(payload({256, 1, 2, 0, 0, 7, 0, 0, 8, 1}), 16, 44), 4, 56);  // claims the full size
     const struct {
@@ -85,13 +126,17 @@
         EXPECT_EQ(HAnim_FrameGetExtension(frame)->hierarchy, nullptr) << c.what;
         EXPECT_EQ(Live(), before) << c.what;
     }
-    const Bytes one = Write(Hold(2, 0, 0)->parentFrame);
-    Bytes twice(one.begin(), one.begin() + 12);
-    for (int i = 0; i < 2; i++) twice.insert(twice.end(), one.begin() + 12, one.end());
+    const Bytes one = Write(Hold(2, 0, 0)->parentFrame), two = payload({256, 6, 1, 0, 0, 9, 0, 0});
+    Bytes twice = one;
+    twice.insert(twice.end(), two.begin() + 12, two.end());
     PutU32(twice, 4, (uint32_t)(twice.size() - 12));
     Frame* replaced = Frame_Create();
     const long before = Live();
     ASSERT_TRUE(ReadExtensions(Frame_GetRegistry(), twice, replaced));
+    const HAnimFrameExtension* kept = HAnim_FrameGetExtension(replaced);
+    ASSERT_NE(kept->hierarchy, nullptr);
+    EXPECT_EQ(std::tuple(kept->nodeID, kept->hierarchy->numNodes, kept->hierarchy->nodeInfo[0].nodeID),
+              std::tuple(6, 1, 9));
     Frame_Destroy(replaced);
     EXPECT_EQ(Live(), before);  // both hierarchies went: the second replaced the first
 }
@@ -111,6 +156,7 @@
     EXPECT_EQ(std::tuple(HAnim_FrameGetExtension(copy)->nodeID, c->flags, c->parentFrame,
                          c->interpolator->maxKeyFrameSize, c->nodeInfo[2].nodeID, c->nodeInfo[2].frame),
               std::tuple(11, (uint32_t)HANIM_LOCAL_SPACE, copy, 36, 9, nullptr));
+    EXPECT_EQ(Write(copy), Write(source));  // every streamed field of every node
     h->flags |= HANIM_SHARED_ARRAYS;
     Frame* named = Own(Frame_Create());
     e->copy(named, source, e->offset, e->size);
@@ -119,6 +165,7 @@
     // Written, a shared hierarchy is only named, like a frame without one.
     const Bytes shared = Write(source);
     EXPECT_EQ(shared, Write(named));
+    EXPECT_EQ(Payload(shared), Packed({256, 11, 0}));
     Frame* reread = Own(Frame_Create());
     ASSERT_TRUE(ReadExtensions(Frame_GetRegistry(), shared, reread));
     EXPECT_EQ(std::tuple(HAnim_FrameGetExtension(reread)->nodeID, HAnim_FrameGetExtension(reread)->hierarchy),
